The golden tests of the hall panels rest almost entirely on their stored pictures. When a PNG comparison fails, nothing says which row, line or count is wrong, and a PNG retaken from a broken scene would be accepted without complaint. Each test should also check the state behind its picture: the rows, columns and selection of both user lists, the lines the chat reports, the presence of the face grid, the action panel being shown and unmodified, and the dialog's contents, countdown and closing. The pictures and their scenes must stay exactly as they are.

The user list, chat and action panel tests set up a scene, let it be painted and pass the window to ExpectGolden. In their own bodies, the picture is the only verdict. The dialog test does a little more, because it also expects Execute to return 2 and the flag shot to be true. Even there, nothing is said about the caption, the message or the way the count reaches 27.

That has two costs. A picture mismatch says that pixels differ, but not whether a row is missing, a name is wrong or only a font has moved. Worse, golden pictures are retaken from time to time. If the scene is broken on that day, the broken picture becomes the expected one and the test passes from then on. A check on the panel's state does not move with the PNG, so it still fails in that case.

I do not want to add new pictures. A new ExpectGolden call needs a stored PNG beside it, and this change touches only the test source. The scenes must also stay the same, because the present PNGs have to keep matching. So every check I add either reads state through public accessors or listens through a public callback, and the calls that build the scenes keep their values and their order.

The user lists need the most work. EnterTwelveUsers computes names, beans and scores inside its loop and posts them at once, so no other code can compare against them. If I wrote the expected values a second time in a check, the two copies could drift apart. I therefore move the data into a function that returns the twelve users as plain records. EnterTwelveUsers posts those records, and the new check reads the same ones.

The posted frames must not change. For i = 3 the present loop posts identity 2003 with the name 小明同学, 5000 + 23757 % 90000 = 28757 beans and a score of 1119. The new function builds the same record from the same two expressions. The local player still comes last, with 123456 beans and a score of 2500. The second argument of MakeUser is still i + 1 for the others and 0 for kMe.

The row check should not depend on the order of the other users. TPluginUser50 keeps its sort state per program and not per panel, so another test in the same process could in principle have changed it. What the class does promise is that the own row is always first. I therefore check the size, check that the first record belongs to kMe, and look up the remaining records by identity. For 2003 that means a NickName of 小明同学, a Bean of 28757 and a Score of 1119. Today a wrong bean count there would show up only as differing pixels.

Both lists get the same check, including the one with SetUserFlag(1). That flag concerns what is drawn: CellText produces the text of a cell, while Records holds the data behind it. I infer from this split that the masked list probably still keeps the real names in its records, and the check relies on that. The second list is also filled by hand from the hub's records, so comparing it with the same twelve users confirms that both halves of the picture hold the same rows.

Two more facts belong to that picture. The lists are meant to show four columns, with ctUserId and ctGold hidden, so I go through all the tags with ColumnVisible. Both lists also call SelectUser(2003), so GetSelectedID should give 2003 for each of them. A SCOPED_TRACE names the list, because a failure in a loop over two panels is otherwise ambiguous.

In the chat test, the seven AddLine calls become a table of text and kind that a loop feeds to the chat. TPluginChat50 offers OnLineAdded, which is told of every line shown, with the text and kind as they were passed. I set it only after the user has entered, so anything the hub may have added before then does not count. Then I compare the whole sequence with the table. The action line that starts with \a has to arrive with that character still in place, and the line with /000, /013 and /066 has to arrive with its codes unreplaced.

The handler captures a local vector, and the chat outlives the test body because the form owns it. I clear the handler as soon as the lines are in, so that no late line can write into a dead vector. I also expect UsableFaces to be greater than 66, since /066 is the highest code that the comment on the chat line promises as a picture. I do not ask for an exact number there, because the codes in that comment need only the faces up to that one to resolve.

In the face grid test, the result of PictureView is dereferenced straight away. The class says that the grid is created by the first ShowFaces, so I check that the pointer is null before the call and not null after it. The second check has to be an ASSERT, because otherwise a missing grid would crash the whole test program instead of failing one test. After that the grid should report Showing. The action panel gets a similar pair before its picture: it is showing, and Modified is false, since opening the panel and choosing a row edits no template.

For the dialog, OnExecuteStart is the natural place to check the contents, as it runs before the loop and is meant for observers. There I expect the caption, the message, the button kind, both button captions and a life count of 30. The message moves into a local string so that the expectation and the setter share one text. A counter confirms that exactly one run started.

The countdown needs some care. OnLifeChange is raised when the remaining seconds change, but I do not know whether the starting value of 30 is itself reported. A fixed list of 30, 29, 28, 27 would fail if the first report were 29. Instead I collect the counts, expect the first to be at most 30, and expect each later one to be one less than its predecessor. Both 30, 29, 28, 27 and 29, 28, 27 pass, while 30, 28, 27 fails on the skipped second, which the present test would let through because it looks only for 27.

The handler also has to ignore whatever follows the picture. Once shot is true it returns at once, because ending the run may well set the remaining time again, and that would look like a jump in the count. After Execute returns 2, the dialog should be neither Running nor Visible, as the panel is hidden after a modal run. The existing expectations on the result and on shot stay as they are.

Most of the new checks are EXPECT and not ASSERT, so the picture is still compared after a wrong value and the two reports can be read together. ASSERT remains for the cases where going on makes no sense, namely a wrong number of rows, a missing grid or an empty list of counts. The header comment gains a sentence about the state checks, and the standard headers that the file now uses directly are included by name.

@@ -5,7 +5,9 @@
  * level table to the option file and hides the panels the base fixture already placed, so only the
  * panels built by each test appear. Each test builds its panels and registers those the hub must
  * drive, then calls Start and feeds host frames or direct calls. Finally it shows the form and
- * lets the platform go idle before the picture is taken.
+ * lets the platform go idle before the picture is taken. Beside the picture, each test checks the
+ * state that the picture shows, so that a wrong scene fails by name, and still fails when the
+ * stored PNG has been taken anew from it.
  */
 #include "graphics/PictureResources.h"
 #include "gui/Edit.h"
@@ -22,6 +24,12 @@
 #include "panels/PluginUser50.h"
 #include "panels/PopupBox.h"
 #include "support/headless/GoldenPicture.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace morvane::test {
 namespace {
@@ -108,23 +116,65 @@
         chat->SetComboxImage(LoadPictureByName("CHATHISTORY").get());
         return chat;
     }
-    // Eleven other users with identities 2000 to 2010 enter, then the local player kMe, twelve
-    // rows in all.
-    void EnterTwelveUsers() {
+    // One user of the list pictures, as posted to the hub and as expected back from the lists.
+    struct TTableUser {
+        std::int64_t id;
+        std::uint8_t seat;
+        const char* name;
+        int beans;
+        int score;
+    };
+    // Eleven other users with identities 2000 to 2010, then the local player kMe, twelve rows in
+    // all.
+    static std::vector<TTableUser> TwelveUsers() {
         const char* names[] = {"庄家乙", "闲家丙", "Alice",  "小明同学", "老王",  "bob",
                                "幸运星", "赌神",   "路过的", "Carl",     "一二三"};
+        std::vector<TTableUser> users;
         for (int i = 0; i < 11; ++i) {
-            STRU_PLUGIN_USERINFO user = hostframes::MakeUser(2000 + i, std::uint8_t(i + 1), true, names[i]);
             // Multiplication and modulo bind before the addition. For i = 3 this gives 5000 +
             // 23757 % 90000 = 28757 beans and a score of 1119.
-            user.Beans = 5000 + 7919 * i % 90000;
-            user.Score = (i * 373) % 20000;
+            users.push_back({2000 + i, std::uint8_t(i + 1), names[i], 5000 + 7919 * i % 90000,
+                             (i * 373) % 20000});
+        }
+        users.push_back({kMe, 0, "玩家甲", 123456, 2500});
+        return users;
+    }
+    // The twelve users enter in the order of TwelveUsers, the local player last.
+    void EnterTwelveUsers() {
+        for (const TTableUser& entry : TwelveUsers()) {
+            STRU_PLUGIN_USERINFO user = hostframes::MakeUser(entry.id, entry.seat, true, entry.name);
+            user.Beans = entry.beans;
+            user.Score = entry.score;
             Post(hostframes::UserEnter(user));
         }
-        STRU_PLUGIN_USERINFO me = hostframes::MakeUser(kMe, 0, true, "玩家甲");
-        me.Beans = 123456;
-        me.Score = 2500;
-        Post(hostframes::UserEnter(me));
+    }
+    // The list holds exactly the twelve users with their values. Only the own row has a fixed
+    // place; the others are looked up by identity, because the sort state is shared by all panels.
+    static void ExpectTwelveRows(const TPluginUser50& list) {
+        const auto& records = list.Records();
+        const std::vector<TTableUser> users = TwelveUsers();
+        ASSERT_EQ(records.size(), users.size());
+        EXPECT_EQ(records.front()->UserID, kMe);
+        for (const TTableUser& entry : users) {
+            SCOPED_TRACE(entry.name);
+            const auto found = std::find_if(records.begin(), records.end(), [&entry](const auto& record) {
+                return record->UserID == entry.id;
+            });
+            if (found == records.end()) {
+                ADD_FAILURE() << "no row for user " << entry.id;
+                continue;
+            }
+            EXPECT_EQ((*found)->NickName, entry.name);
+            EXPECT_EQ((*found)->Bean, entry.beans);
+            EXPECT_EQ((*found)->Score, entry.score);
+        }
+    }
+    // The identity and gold columns are hidden, the other four show.
+    static void ExpectFourColumns(const TPluginUser50& list) {
+        for (int tag = 0; tag < TPluginUser50::kColumnCount; ++tag) {
+            const bool expected = tag != TPluginUser50::ctUserId && tag != TPluginUser50::ctGold;
+            EXPECT_EQ(list.ColumnVisible(tag), expected) << "column " << tag;
+        }
     }
 };
 
@@ -151,6 +201,13 @@
     hidden->SetUserFlag(1);
     shown->SelectUser(2003);
     hidden->SelectUser(2003);
+    // The user flag changes what is drawn, not the records, so both lists pass the same checks.
+    for (TPluginUser50* list : {shown, hidden}) {
+        SCOPED_TRACE(list == shown ? "list with names shown" : "list with names hidden");
+        ExpectTwelveRows(*list);
+        ExpectFourColumns(*list);
+        EXPECT_EQ(list->GetSelectedID(), 2003);
+    }
     ShowForm();
     ExpectGolden(platform, form->WindowId(), "panels-userlist.png");
 }
@@ -160,16 +217,28 @@
     hub->SetPluginChat(chat);
     Start();
     Post(hostframes::UserEnter(hostframes::MakeUser(2002, 3, false, "庄家乙")));
-    chat->AddLine("服务器将于今晚维护", lines::kSystem);
-    chat->AddLine("本局积分: 庄家乙 +20", lines::kScoreNote);
-    chat->AddLine("下注失败,余额不足", lines::kPrompt);
-    // The face codes /000, /013 and /066 become pictures inside an ordinary chat line from user
-    // 2002.
-    chat->AddLine("大家好/000今天手气不错/013/066", 2002);
-    // A leading \a marks an action line, which is shown without the sender's prefix.
-    chat->AddLine("\a庄家乙愉快地微笑着！(庄家乙)", 2002);
-    chat->AddLine("[庄家乙]:谁来上庄/076", lines::kBroadcast);
-    chat->AddLine("活动详情请看 http://example.com/news", lines::kNotice);
+    using TKindLines = std::vector<std::pair<std::string, std::int64_t>>;
+    const TKindLines added = {
+        {"服务器将于今晚维护", lines::kSystem},
+        {"本局积分: 庄家乙 +20", lines::kScoreNote},
+        {"下注失败,余额不足", lines::kPrompt},
+        // The face codes /000, /013 and /066 become pictures inside an ordinary chat line from
+        // user 2002.
+        {"大家好/000今天手气不错/013/066", 2002},
+        // A leading \a marks an action line, which is shown without the sender's prefix.
+        {"\a庄家乙愉快地微笑着！(庄家乙)", 2002},
+        {"[庄家乙]:谁来上庄/076", lines::kBroadcast},
+        {"活动详情请看 http://example.com/news", lines::kNotice}};
+    EXPECT_GT(chat->UsableFaces(), 66);
+    // The chat reports each line it shows with the text and kind as passed, codes and \a included.
+    TKindLines told;
+    chat->OnLineAdded = [&told](const std::string& text, std::int64_t kind) {
+        told.emplace_back(text, kind);
+    };
+    for (const auto& line : added) chat->AddLine(line.first, line.second);
+    // The chat outlives `told`, so it must not keep the handler.
+    chat->OnLineAdded = nullptr;
+    EXPECT_EQ(told, added);
     chat->Input().SetText("我也来/063");
     ShowForm();
     ExpectGolden(platform, form->WindowId(), "panels-chat.png");
@@ -181,8 +250,12 @@
     hub->SetPluginChat(chat);
     Start();
     ShowForm();
+    // The first ShowFaces creates the grid.
+    EXPECT_EQ(chat->PictureView(), nullptr);
     chat->ShowFaces();
+    ASSERT_NE(chat->PictureView(), nullptr);
     TPictureView& grid = *chat->PictureView();
+    EXPECT_TRUE(grid.Showing());
     // The point lies in column 6, row 2 of the grid, which with 15 columns is face 2 * 15 + 6 =
     // 36.
     platform.MouseMove(grid.ClientToScreen({6 * 24 + 10, 2 * 24 + 10}));
@@ -207,6 +280,9 @@
     // The fifth row is made current so that the picture shows the grid's selection.
     panel->Grid().SetRow(4);
     platform.RunUntilIdle();
+    // Opening the panel and choosing a row edits no template.
+    EXPECT_TRUE(panel->Showing());
+    EXPECT_FALSE(panel->Modified());
     ExpectGolden(platform, form->WindowId(), "panels-action.png");
 }
 
@@ -219,16 +295,32 @@
     dialog->SetCloseImages(MakeButtonList(*form, "CLOSE"));
     ShowForm();
     dialog->SetCaption("警告");
-    dialog->SetMessage("正在游戏中,如果您现在退出,\r\n将会扣除您的积分或游戏豆! ");
+    const std::string message = "正在游戏中,如果您现在退出,\r\n将会扣除您的积分或游戏豆! ";
+    dialog->SetMessage(message);
     dialog->SetButtons(1);
     dialog->SetOkCaption("退出");
     dialog->SetCancelCaption("不退出");
     // The count starts at 30, and OnLifeChange takes the picture when 27 remain, a fixed point in
     // the countdown.
     dialog->SetLifeCount(30);
+    int runs = 0;
+    dialog->OnExecuteStart = [&](TPluginDialog50& started) {
+        ++runs;
+        EXPECT_EQ(started.Caption(), "警告");
+        EXPECT_EQ(started.Message(), message);
+        EXPECT_EQ(int(started.Buttons()), 1);
+        EXPECT_EQ(started.OkCaption(), "退出");
+        EXPECT_EQ(started.CancelCaption(), "不退出");
+        EXPECT_EQ(started.LifeCount(), 30);
+    };
     bool shot = false;
+    std::vector<int> counts;
     dialog->OnLifeChange = [&](TControl*) {
+        // Whatever is reported after the picture is no longer part of the countdown.
+        if (shot) return;
+        counts.push_back(dialog->Remaining());
         if (dialog->Remaining() != 27) return;
+        EXPECT_TRUE(dialog->Running());
         // The form is painted with the new count before the picture is taken.
         platform.RunUntilIdle();
         ExpectGolden(platform, form->WindowId(), "panels-dialog.png");
@@ -238,6 +330,13 @@
     };
     EXPECT_EQ(dialog->Execute(), 2);
     EXPECT_TRUE(shot);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(dialog->Running());
+    EXPECT_FALSE(dialog->Visible());
+    // The count goes down one second at a time, whether or not the starting value is reported.
+    ASSERT_FALSE(counts.empty());
+    EXPECT_LE(counts.front(), 30);
+    for (std::size_t i = 1; i < counts.size(); ++i) EXPECT_EQ(counts[i], counts[i - 1] - 1);
 }
 
 } // namespace
